The check on whether text may stand in an XML 1.0 document catches ASCII control characters and U+FFFE/U+FFFF, but it lets through bytes that are not UTF-8. A stray Latin-1 byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above U+10FFFF all count as fine. A net with such a name or label can therefore be written to a PNML file that an XML parser rejects. The check should refuse malformed UTF-8 and every code point outside the XML 1.0 character range, while well-formed text gets the same answer as today.

isXMLText looks at bytes, not at characters. Its loop refuses a byte below 0x20 unless it is a tab, line feed or carriage return, and it has one special case for the three bytes EF BF BE and EF BF BF. Any other byte from 0x20 upwards passes, whatever stands next to it. So the function answers the question for ASCII and for two particular code points, and it says yes to the rest without checking that the bytes form characters at all.

This matters because of who asks. The writer calls isXMLText on the net name, places, transitions and labels before it gives up with an error, and the reader calls it on ids and on the net name. The writer probably puts these strings into the file as UTF-8 bytes, with escaping for markup. If so, a yes for a malformed string yields a file that a conforming parser rejects, and the user only learns this when the file is read elsewhere.

Take the name "caf" followed by the single byte E9, which is "café" in Latin-1. Under the present lines, E9 is not below 0x20 and is not EF, so the loop runs to the end and the result is true. Under the new lines, E9 has the bit pattern of a three-byte lead, but only one byte is left, so decodeFirst gives none and the result is false. The same word in UTF-8 ends in C3 A9. These two bytes decode to 0xE9, which is in range, so it is accepted before and after.

The second example is ED A0 80, the encoded surrogate U+D800. The present loop accepts all three bytes. The new code decodes them to 0xD800, which is large enough for three bytes and so passes the overlong test, but isXMLChar refuses it because the allowed range stops at 0xD7FF and resumes at 0xE000. This shows why two separate questions are needed: whether the bytes form a code point, and whether XML allows that code point.

I could keep the byte loop and add further special cases in the style of the EF BF test. That would need one for surrogates, one for overlong two-byte, three-byte and four-byte forms, one for values past U+10FFFF, and still a count of continuation bytes. Decoding first makes the range check a direct transcription of the XML 1.0 character ranges, and the special case for U+FFFE and U+FFFF disappears, because the range simply ends at 0xFFFD.

The decoder works from a small table with one row per sequence length. Each row holds the mask and pattern of the lead byte, the number of bytes, and the least value that needs that many bytes. That last column deals with overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused, although today it passes as two harmless high bytes. A lone continuation byte such as 80 matches no row, and neither does F8 or anything above it. Lead bytes F5 to F7 do match the four-byte row, but their values lie above 0x10FFFF, so isXMLChar refuses them.

Text cut off at the end needs care, since the decoder reads ahead. It compares the remaining size with the length in the row before it touches any further byte, so EF BF alone is refused without reading past the view. The present code accepts that pair, because its test for U+FFFE only applies when a third byte exists. The decoder also requires a non-empty view, and the loop in isXMLText guarantees this. The empty string still gives true, as the loop body never runs.

For well-formed text the answers do not move. Tab, line feed and carriage return pass, other characters below 0x20 fail, and DEL at 0x7F still passes, since XML 1.0 allows it. U+FFFE and U+FFFF still fail, while the supplementary code points up to U+10FFFF still pass. I do not restrict names to a narrower set than the XML range, because that would refuse nets that can be written correctly today.

The signature stays as it is, so the reader and writer compile unchanged, and both simply get false for more strings. The writer then reports a bad name or label where it used to produce output. On the reader side, I still have to check that ids from a document in another encoding are converted to UTF-8 before they get there. If they are passed on raw, they are now refused, which I consider right, since their bytes would otherwise end up in a net as broken text.

A test should pin down both sides of each boundary: U+D7FF and U+E000 accepted with D800 between them refused, U+FFFD accepted and U+FFFE refused, and U+10FFFF accepted with F4 90 80 80 refused. It should also cover a lone E9, a lone 80, the overlong C0 80, and a sequence cut short both at the end of the string and by an ASCII letter. A plain accented word in UTF-8 belongs there too, so that a decoder that refuses too much is noticed.

@@ -1,7 +1,7 @@
 /*
  * Checks how PNML ids, labels and text map onto the names and labels of the net language.
  * Identifiers stay bare, other strings that braces can hold are braced, and isXMLText refuses
- * characters that XML 1.0 cannot carry.
+ * characters that XML 1.0 cannot carry as well as bytes that are not well-formed UTF-8.
  */
 #include "pnml/names.hpp"
 
@@ -14,6 +14,10 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a byte from 0 to 255, also where char is signed.
+char32_t byteOf(char c) { return static_cast<unsigned char>(c); }
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
 
 constexpr std::array<std::string_view, 14> keywords = {
     "tr",  "pl",  "nt",   "pr",   "net",   "new",    "pxl",
@@ -35,11 +39,55 @@
   return false;
 }
 
+// The character range of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE and
+// U+FFFF.
+bool isXMLChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // A braced name holds anything but "}" and NUL between its braces.
 bool isBraced(std::string_view s) {
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
   std::string_view inner = s.substr(1, s.size() - 2);
   return inner.find('}') == std::string_view::npos && inner.find('\0') == std::string_view::npos;
+}
+
+// A UTF-8 sequence is told by its lead byte, which equals lead under mask. The code point must be
+// at least least, or a shorter sequence would have done.
+struct SequenceShape {
+  char32_t mask;
+  char32_t lead;
+  size_t length;
+  char32_t least;
+};
+
+constexpr std::array<SequenceShape, 4> sequenceShapes = {{{0x80, 0x00, 1, 0x0},
+                                                          {0xE0, 0xC0, 2, 0x80},
+                                                          {0xF0, 0xE0, 3, 0x800},
+                                                          {0xF8, 0xF0, 4, 0x10000}}};
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the first code point of s, which must not be empty. Gives none when the bytes are no
+// well-formed sequence; whether the value is a valid character is left to isXMLChar.
+std::optional<CodePoint> decodeFirst(std::string_view s) {
+  const char32_t lead = byteOf(s.front());
+  for (const SequenceShape& shape : sequenceShapes) {
+    if ((lead & shape.mask) != shape.lead) continue;
+    if (s.size() < shape.length) return std::nullopt;
+    char32_t value = lead & ~shape.mask;
+    for (size_t i = 1; i < shape.length; i++) {
+      if (!isContinuation(s[i])) return std::nullopt;
+      value = (value << 6) | (byteOf(s[i]) & 0x3F);
+    }
+    if (value < shape.least) return std::nullopt;
+    return CodePoint{value, shape.length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +127,10 @@
 }
 
 bool isXMLText(std::string_view s) {
-  for (size_t i = 0; i < s.size(); i++) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    // U+FFFE and U+FFFF, encoded EF BF BE and EF BF BF, are no XML characters either.
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
-      return false;
-    }
+  while (!s.empty()) {
+    const std::optional<CodePoint> c = decodeFirst(s);
+    if (!c || !isXMLChar(c->value)) return false;
+    s.remove_prefix(c->length);
   }
   return true;
 }
